On the prints page, the buttons show only a short caption. "Fatture" and "Note Credito" appear under both customers and suppliers. "Contabilità", "Prima nota" and "Scadenziario" do not say which prints they lead to. Nothing tells the user whether a click starts a print at once or opens a print window first, so the only way to find out is to click.

Each button on this page should show a short Italian hint on hover that says what it prints and which of the two happens. Captions, order, report codes and click behaviour must stay as they are.

The prints page is built from a table in which each `Pulsante` holds a component name, a caption, a theme icon and a report code. `riquadro` turns those entries into rows and returns whatever `gruppoPulsanti` builds from them. Nothing in an entry describes the print beyond its caption, and the box is returned as it comes back, so this page supplies no explanation to the user at any point.

The captions are short because the buttons are large and the window has to fit a small screen, and that makes some of them ambiguous. "Fatture" is the caption of both `btnStampeFattureClienti`, code 30, and `btnStampeFattureFornitori`, code 31. Only the title of the surrounding box tells them apart. "Contabilità" is vague in another way: the accounting form behind it covers the balance, the account statement and the VAT settlements, and the caption mentions none of these.

The second gap is about what a click does. The comment on `codice` draws a clear line: a nonzero code is a report printed at once, and 0 means that a print form opens. The program knows this for every entry, but the user sees identical buttons. Clicking "Vetture" out of curiosity starts a print request, while clicking "Scadenziario" only opens a window that can be closed again. That difference is worth showing before the click.

Longer captions would be the obvious alternative, but I rule them out. They would change the layout of a page whose buttons already wrap their text, and `TForm1::menuButton` finds a button by its caption, so the captions serve as identifiers too. A tooltip adds the information without touching either. Qt also normally offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably tell the two "Fatture" buttons apart as well.

The description belongs in the table, next to the caption it explains, so I give `Pulsante` a fifth member, `descrizione`. I keep it to the subject of the print only. The part about what the click does is derived from `codice` in a small function, `suggerimento`. Writing the whole sentence into every entry would repeat the same two phrases through the table, and an entry whose code later changes from 0 to a real report could keep a hint that is no longer true.

Getting the text onto the button takes one more step. `PulsanteGruppo` carries a name, a caption, an icon, an action and the `senzaArchivio` flag, but no hint, and it is shared with the history, schedule and video tabs. Widening it for the needs of one page would mean changing code that the other tabs depend on. Instead I let `gruppoPulsanti` build the box as it does today and then have `assegnaSuggerimenti` go through the same entries and set the tooltip on each button of that box.

The lookup uses `findChild<QToolButton *>` with the component name. This relies on the shared builder giving each button its `nome` as object name. That is probably so, since `bigButton` takes a name separately from the caption, but it has to be confirmed before relying on it. Searching by caption would be weaker, because a long caption is wrapped and its stored text may contain a line break. If a name is not found, the button simply goes without a hint and the page still works.

The search starts from the box and not from the page or the main window, which keeps it narrow. Component names are unique within each group of the table, so each lookup can match only the button made from that entry. Another form's button with the same name, such as the `btnStampePersonale` of the schedule's print menu, cannot be picked up by mistake.

Two examples show the result. For `btnStampeFattureFornitori` the present table gives the caption "Fatture" and the code 31, and this page sets no tooltip; with the new member the tooltip reads "Fatture dei fornitori: avvia subito la stampa". For `btnStampeContabilita`, whose code is 0, the tooltip becomes "Bilancio, situazione di un conto e liquidazioni IVA: apre la finestra di stampa". In both cases the caption, the icon and the code keep their present values.

The descriptions themselves need some care. For the entries that open a form, I take the wording from what those forms offer: the cash book's month, bank and situation prints, for example, or the schedule's instalments and deadlines. For the entries that print at once, I stay close to the caption and its group, because the exact content of each report is decided by the report program. Someone who knows the reports should read those phrases once, especially "Anagrafica" for customers and suppliers and "Parco vetture" for the vehicles.

On the technical side, the descriptions go through `QString::fromUtf8`, as the group title already does, so an accented letter in a later text is handled correctly. The texts contain no markup, so Qt treats them as plain text. The actions are untouched, because `righe` is filled as before and the tooltips are set only after the box exists. The comment at the top of the file lists what an entry gives and what `riquadro` does with it, so it has to mention the description and the hint too.

A test should build the page with `costruisciMenuStampe`, find the two "Fatture" buttons by name, and check that their tooltips differ and name the right party. It should also check one entry with a report code and one with code 0, to pin down both endings of the hint. A broader check that no tool button on the page has an empty tooltip would not catch a future entry added without a description, since the ending is always present. Such a check is better made against text that starts with the colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the prints page of the main window from a fixed table of three coloured groups of
- * buttons. Each entry gives a component name, a caption, a theme icon and a report code. riquadro
- * turns each entry into an action and hands the rows to gruppoPulsanti. Four names open a print
+ * buttons. Each entry gives a component name, a caption, a theme icon, a report code and a
+ * description. riquadro turns each entry into an action, hands the rows to gruppoPulsanti and
+ * then gives each button its hint (the description and what a click does). Four names open a print
  * form or the personnel print. Any other entry with a nonzero code sets CodiceStampa and calls
  * form_DB->Button2Click. The actions reach frmStampaPrimNota, Form1 and form_DB through global
  * pointers only when clicked, and without checking them, so these must exist by then.
@@ -27,6 +28,7 @@
     const char *testo;
     const char *icona;
     int codice;       // report printed at once; 0: opens a print form, disabled until it is built
+    const char *descrizione; // what is printed, for the hint; suggerimento adds what a click does
 };
 
 struct Gruppo {
@@ -42,29 +44,54 @@
     // by position (0, 1, 2), so the order of the groups matters.
     static const std::vector<Gruppo> g = {
         {"Doc. Clienti", QColor(255, 128, 128),
-         {{{"btnStampeFattureClienti", "Fatture", "x-office-document", 30},
-           {"btnStampeNoteCreditoClienti", "Note Credito", "edit-undo", 33},
-           {"btnStampePreventiviClienti", "Preventivi", "document-edit", 35},
-           {"btnStampaSequestri", "Sequestri", "emblem-readonly", 6},
-           {"btnStampaSequestriNonDissequestrati", "Sequestri non dissequestrati", "emblem-important", 29}}}},
+         {{{"btnStampeFattureClienti", "Fatture", "x-office-document", 30, "Fatture dei clienti"},
+           {"btnStampeNoteCreditoClienti", "Note Credito", "edit-undo", 33, "Note di credito dei clienti"},
+           {"btnStampePreventiviClienti", "Preventivi", "document-edit", 35, "Preventivi dei clienti"},
+           {"btnStampaSequestri", "Sequestri", "emblem-readonly", 6, "Registro dei sequestri"},
+           {"btnStampaSequestriNonDissequestrati", "Sequestri non dissequestrati", "emblem-important", 29,
+            "Sequestri senza dissequestro"}}}},
         {"Doc. Fornitori", QColor(128, 255, 255),
-         {{{"btnStampeFattureFornitori", "Fatture", "x-office-document", 31},
-           {"btnStampeNoteCreditoFornitori", "Note Credito", "edit-undo", 14}}}},
+         {{{"btnStampeFattureFornitori", "Fatture", "x-office-document", 31, "Fatture dei fornitori"},
+           {"btnStampeNoteCreditoFornitori", "Note Credito", "edit-undo", 14, "Note di credito dei fornitori"}}}},
         {"Altro", QColor(255, 128, 64),
-         {{{"BitBtn4", "Calendario", "x-office-calendar", 23},
-           {"btnStampeCisterne", "Cisterne", "drive-harddisk", 22},
-           {"btnStampeClienti", "Clienti", "system-users", 1},
-           {"btnStampeContabilita", "Contabilità", "accessories-calculator", 0},
-           {"btnStampeFornitori", "Fornitori", "system-users", 3},
-           {"btnStampePersonale", "Personale", "user-info", 0}},
-          {{"btnStampePrimaNota", "Prima nota", "accessories-text-editor", 0},
-           {"btnStampeTariffe", "Tariffe", "view-list-details", 2},
-           {"btnStampeScadenziario", "Scadenziario", "x-office-calendar", 0},
-           {"btnStampeVetture", "Vetture", "applications-system", 52},
-           {"btnStampeVettureCarburante", "Vetture Carburante", "weather-showers", 47},
-           {"btnStampeVettureCosti", "Vetture Costi", "wallet-open", 46}}}},
+         {{{"BitBtn4", "Calendario", "x-office-calendar", 23, "Calendario degli appuntamenti"},
+           {"btnStampeCisterne", "Cisterne", "drive-harddisk", 22, "Cisterne di carburante della ditta"},
+           {"btnStampeClienti", "Clienti", "system-users", 1, "Anagrafica dei clienti"},
+           {"btnStampeContabilita", "Contabilità", "accessories-calculator", 0,
+            "Bilancio, situazione di un conto e liquidazioni IVA"},
+           {"btnStampeFornitori", "Fornitori", "system-users", 3, "Anagrafica dei fornitori"},
+           {"btnStampePersonale", "Personale", "user-info", 0, "Stampe del personale"}},
+          {{"btnStampePrimaNota", "Prima nota", "accessories-text-editor", 0,
+            "Prima nota del mese o per banca, situazioni di clienti e fornitori"},
+           {"btnStampeTariffe", "Tariffe", "view-list-details", 2, "Listino delle tariffe"},
+           {"btnStampeScadenziario", "Scadenziario", "x-office-calendar", 0,
+            "Scadenze e pagamenti di clienti e fornitori, scadenze di vetture e personale"},
+           {"btnStampeVetture", "Vetture", "applications-system", 52, "Parco vetture"},
+           {"btnStampeVettureCarburante", "Vetture Carburante", "weather-showers", 47, "Carburante delle vetture"},
+           {"btnStampeVettureCosti", "Vetture Costi", "wallet-open", 46, "Costi delle vetture"}}}},
     };
     return g;
+}
+
+// The hint of a button: what it prints, then whether a click prints at once or opens a form
+// first. The second part follows from the code, so the table cannot contradict it.
+QString suggerimento(const Pulsante &d)
+{
+    const QString modo = d.codice ? QStringLiteral("avvia subito la stampa")
+                                  : QStringLiteral("apre la finestra di stampa");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(d.descrizione), modo);
+}
+
+// Sets the hints on the buttons of a box already built, found by their component names:
+// PulsanteGruppo, shared with the other tabs, carries no hint.
+void assegnaSuggerimenti(QGroupBox *box, const Gruppo &g)
+{
+    for (const auto &riga : g.righe) {
+        for (const Pulsante &d : riga) {
+            if (auto *b = box->findChild<QToolButton *>(QString::fromLatin1(d.nome)))
+                b->setToolTip(suggerimento(d));
+        }
+    }
 }
 
 QGroupBox *riquadro(QWidget *page, const Gruppo &g)
@@ -115,7 +142,9 @@
             righe.back().push_back({d.nome, d.testo, d.icona, azione});
         }
     }
-    return gruppoPulsanti(page, QString::fromUtf8(g.titolo), g.colore, righe);
+    QGroupBox *box = gruppoPulsanti(page, QString::fromUtf8(g.titolo), g.colore, righe);
+    assegnaSuggerimenti(box, g);
+    return box;
 }
 
 } // namespace
